The revive countdown only behaves when timerValue is a whole number of seconds and game time runs at normal speed. A timerValue of 4.5 takes five seconds while its bar is timed for 4.5, and 5.1 ends on a label of 0.0999999. The bar and the closing shrink follow the time scale although the countdown does not, and the bar keeps filling after the countdown is stopped. Make the countdown last timerValue real seconds, with bar and shrink in real time and the label rounded to thousandths. A zero, negative or sub-millisecond length should show 0 and a full bar, then close.

The countdown in SetTimerRoutine starts counter at timerValue, shows it, subtracts 1.0f and then waits one real second, for as long as counter is above 0. That is right for a whole number, because the steps add up to the configured length. It is wrong for any fraction, because the last step always waits a full second no matter how little is left.

With timerValue at 4.5 the label shows 4.5, 3.5, 2.5, 1.5 and 0.5, and each of those five values gets a wait of one second. The countdown therefore takes five seconds, while the bar beside it is given a Fill of 4.5 seconds. The bar is due to be full half a second before the countdown ends. If the last wait is only the 0.5 that remains, four full steps and one half step make 4.5, and the two agree again.

A value of 5.1 shows a second flaw. The float nearest to 5.1 lies slightly below it, so after five subtractions the counter holds about 0.0999999046. PlainNumber prints that with %g, which keeps six significant digits, and the player reads 0.0999999. The present loop also makes six waits for this value, so it runs 6 seconds rather than 5.1. Rounding to the thousandth before printing gives 0.1, and the shortened last step brings the total back to about 5.1 seconds.

I round in PlainNumber rather than in the counter, because the counter also goes into the revive_timer trace event and I do not want to alter what is written there for steps that already exist. The cost is that a length with more than three decimals is shown rounded: 12.3456 reads 12.346. On a countdown label that is no loss. Whole values still return early through std::to_string, so 5 stays 5.

Float arithmetic can also leave a tiny remainder. The next float above 5 is about 5.0000005, and after five steps the present loop still finds something above 0, prints it in exponent form and waits one more second. I treat anything below a thousandth of a second as nothing left, and I apply that rule both to the starting length and to the result of every subtraction. The limit matches the precision of the label, so a step that runs is never labelled 0.

Zero and negative lengths already skip the loop, but on the way there timerValue goes straight to Tween::Fill as a duration, negative or not. What the tween does with a negative duration still has to be checked, and I would rather not depend on it. With no time to run, the bar is simply set to full. The label needs care too, since no step writes it and it would keep whatever text it held before. Writing 0 there makes the short closing moment consistent, and the routine then goes on to its usual ending.

The clocks are the other half of the problem. The countdown waits with WaitForSecondsRealtime, which ignores the time scale, whereas the Fill and the closing Scale are ordinary tweens and run in game time unless SetUnscaled is called. GameC has slow-motion moments that it ends when a level is left, so a revive screen opened during slowed time is probably a real situation and not just a theoretical one.

Take timerValue 5 at a time scale of 0.5. The label counts down in five real seconds, but by then the bar has played only 2.5 of its 5 seconds. The 0.3 second shrink then takes 0.6 real seconds. At a time scale of 0 it is worse: the shrink never advances, its OnComplete never fires, and the restart that depends on it does not come. With SetUnscaled on both tweens, the bar is timed for the same five real seconds and the shrink ends after 0.3, whatever the time scale is.

I considered the opposite direction, which is to make the countdown follow game time. That would slow the offer down with the game, and at a time scale of 0 it would stop altogether. The class header describes the countdown as one real second per step, so the tweens are what should change. I also considered dropping the tween and setting the fill amount once per step, but then the bar would jump each second instead of moving smoothly.

StopTimer has a related gap. It stops the routine and kills the tweens of timerView, but the fill belongs to timerBarImg and goes on. When the countdown is stopped while the screen stays open, the label stands still and the bar keeps moving towards full, as though time were still running out. Killing the fill in StopTimer freezes both together. The bar keeps the amount it had reached, and a new countdown empties it again before filling.

The fill has to be killed through IFillTarget, because Image is also a Component and KillTweensOf has an overload for each, so the plain call would be ambiguous. The routine already makes that cast. Since StopTimer now needs the same call, I put it in one small function in the anonymous namespace and let the start of the bar use it as well. Free functions are enough here, because none of this needs state in the class, and the declaration of ReviveUI stays as it is.

The order within a step matters slightly. The label and the trace event still come first with the value before the subtraction, then the counter drops, then the routine waits. For a timerValue of 5 the sequence is still 5, 4, 3, 2, 1 with one second each, and the TimerEnd event follows as before. The completion of the shrink keeps its check that the screen still exists and is shown, so real time does not let a hidden screen restart the level.

Tests should pin down the fractional length first: with 4.5 the five labels appear and the ending comes after about 4.5 seconds, not 5. A wait probably ends on the first frame past its due time, so such a check should allow a few frames of slack. With 5.1 the last label should read 0.1. A length of 0 and one of -1 should both give a label of 0, a full bar and no revive_timer event before the shrink.

For the clocks, a test can set the time scale to 0 and check that the bar still fills and that the level still restarts after the shrink. Another can stop the countdown by opening an advert that has not paid out yet, run some frames and check that the fill amount does not move. The whole-number case at normal speed deserves a check as well, since that is the configuration scenes most likely use and it has to keep its labels and its length.

@@ -2,11 +2,16 @@
  * Runs the revive offer, which can end in three ways. Show starts the countdown routine and a
  * delayed reveal of the continue button; a rewarded advert hides the screen and revives the
  * player, while the continue button and an expired countdown both go through RestartLevel. Each of
- * these paths calls StopTimer, which cancels the countdown routine as well as the shrink that
- * follows it.
+ * these paths calls StopTimer, which cancels the countdown routine, the fill of its bar and the
+ * shrink that follows it.
+ *
+ * The countdown lasts timerValue seconds of real time, fractions included. The bar and the shrink
+ * run on the same clock, so a changed time scale cannot pull them away from the label.
  */
 #include "ui/ReviveUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +39,34 @@
 std::string PlainNumber(float v) {
     // Whole values skip %g, which keeps six digits: 1234567 would come out as 1.23457e+06.
     if (v == static_cast<float>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
+    // Taking whole seconds off 5.1f ends at 0.0999999; to the thousandth it reads 0.1 again.
+    const double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%g", rounded);
     return buf;
+}
+
+// Seconds below this are no step of the countdown, only a rest of the float arithmetic. It is
+// also the finest value the label shows.
+constexpr float kShortestStep = 0.001f;
+
+// What the countdown still has to run: nothing for zero, a negative length or a rounding rest.
+float SecondsLeft(float seconds) { return seconds >= kShortestStep ? seconds : 0.0f; }
+
+// A step lasts one second, the last one of a fractional length only what is left.
+float StepLength(float left) { return std::min(left, 1.0f); }
+
+// An image is both a component and a fill target; its fill tween is found under the latter.
+void StopBar(sl::Image& bar) { sl::Tween::KillTweensOf(static_cast<sl::IFillTarget&>(bar)); }
+
+// Fills the bar over the given real seconds, or at once when there are none.
+void StartBar(sl::Image& bar, float seconds) {
+    StopBar(bar);
+    if (seconds > 0) {
+        sl::Tween::Fill(bar, 1.0f, seconds).SetUnscaled();
+    } else {
+        bar.SetFillAmount(1.0f);
+    }
 }
 }  // namespace
 
@@ -93,6 +123,8 @@
 void ReviveUI::StopTimer() {
     if (timerRoutine) StopRoutine(timerRoutine);
     timerRoutine.Clear();
+    // The bar must not go on filling beside a label that stands still.
+    if (timerBarImg) StopBar(*timerBarImg);
     // The closing shrink of the countdown ends in a restart; a stopped countdown must not.
     if (timerView) sl::Tween::KillTweensOf(*timerView);
 }
@@ -106,29 +138,35 @@
 }
 
 sl::Routine ReviveUI::SetTimerRoutine() {
-    float counter = timerValue;
+    const float length = SecondsLeft(timerValue);
+    float counter = length;
     ResetTimer();
     if (timerView) timerView->gameObject().SetActive(true);
-    if (timerBarImg) {
-        sl::Tween::KillTweensOf(static_cast<sl::IFillTarget&>(*timerBarImg));
-        sl::Tween::Fill(*timerBarImg, 1.0f, timerValue);
-    }
-    // A timerValue of 5 shows 5, 4, 3, 2, 1 and leaves the loop after five waits; 0 or less skips
+    if (timerBarImg) StartBar(*timerBarImg, length);
+    // With no step to write it, the label would keep whatever text it held before.
+    if (timerBarTxt && length <= 0) timerBarTxt->SetText(PlainNumber(0.0f));
+    // A timerValue of 5 shows 5, 4, 3, 2, 1 and leaves the loop after five waits of a second. One
+    // of 4.5 shows 4.5, 3.5, 2.5, 1.5, 0.5 and its fifth wait is half a second. 0 or less skips
     // straight to the ending.
     while (counter > 0) {
         if (timerBarTxt) timerBarTxt->SetText(PlainNumber(counter));
         world().trace().Write("revive_timer", {{"seconds", counter}});
-        counter -= 1.0f;
-        co_await sl::WaitForSecondsRealtime(1.0);
+        const float step = StepLength(counter);
+        counter = SecondsLeft(counter - step);
+        co_await sl::WaitForSecondsRealtime(step);
     }
     AnalyticsHelper::TargetActionTriggered("TimerEnd", "ReviveUI");
     if (timerView) {
         sl::Ref<ReviveUI> self(this);
         // The restart waits for the 0.3 s shrink, and is dropped if the screen was hidden or
-        // destroyed meanwhile.
-        sl::Tween::Scale(*timerView, 0.0f, 0.3f).SetEase(sl::Ease::InExpo).OnComplete([self] {
-            if (self && self->IsShown()) self->RestartLevel();
-        });
+        // destroyed meanwhile. The shrink takes real time like the countdown: in game time a time
+        // scale of 0 would hold the restart back for good.
+        sl::Tween::Scale(*timerView, 0.0f, 0.3f)
+            .SetEase(sl::Ease::InExpo)
+            .SetUnscaled()
+            .OnComplete([self] {
+                if (self && self->IsShown()) self->RestartLevel();
+            });
     } else {
         timerRoutine.Clear();  // this routine ends here; nothing to stop
         RestartLevel();
